The act 1 bot can get stuck under something that is about to hit the head. Close to either side of the screen it drives towards the edge, turns round at its limit while the head is still under the threat, and then goes back and forth there. The same happens between two threats that stand too close together for the head to fit in the gap. When it dodges, the bot should pick a side where it can actually get clear and keep going that way, so that playtest runs do not take avoidable hits.

The dodge at the end of Decide looks at one threat at a time. When the head, with 20 pixels on either side, lies under a threat, the code compares the head with the middle of that threat and drives towards the nearer side. The one extra rule concerns the edges: left is answered only while x is above 10, and right only while x is below 540. Nothing checks whether the head can get clear before that limit is reached.

That is the cause of the back and forth near an edge. The limit depends on where the body is now, so the answer flips as soon as x crosses it. Take a threat from 50 to 130 and assume, for easy arithmetic, that HeadMiddle is 50 for both facings. At x = 30 the head is at 80, left of the centre at 90, so the bot answers -1. At x = 10 the head is at 60 and still under the threat, because 60 + 20 is not less than 50. Now the answer is 1, and one small step to the right makes it -1 again.

To get clear on the left in that example, x would have to drop below -20, which the limit of 10 is there to prevent. A glide past the limit does not save it either: at 200 pixels per second and a deceleration of 800, the glide is about 25 pixels. The right edge has the mirrored problem with 540.

Two neighbouring threats produce the same effect without any edge. Take two snowball spans, 284 to 316 and 334 to 366, and a head at 330 that starts at rest. The first span has its centre at 300, so the answer is 1. At 337 the head has left the first span but is under the second, whose centre is 350, so the answer becomes -1. The little speed gathered over seven pixels does not carry the head past 350, and it is sent back under the first span.

Both cases come down to one missing question: where does the dodge end? I therefore want to compute, for each side, the x at which the head is clear. On the left that is threat.left minus the clearance minus HeadMiddle(false), and on the right it is threat.right plus the clearance minus HeadMiddle(true). I use the facing of the direction of travel because the snowmobile probably turns as soon as it drives the other way, and the head then hangs at that facing's offset.

If exactly one of those positions lies strictly between 10 and 540, the bot takes that side. The choice then depends on the threat and not on the current x, so it does not flip while the body moves. In the edge example the left position is -20, which does not fit, and the right position is 100, which does. The answer at x = 30 is 1, and it stays 1 at x = 10 and on the way right until the head has passed 150.

If both sides fit, I keep the present comparison with the centre, so an isolated threat in the middle of the screen is dodged as it is today. If neither fits, there is no good answer, and the same comparison with the same limits at 10 and 540 is still the safest one, since it keeps the body from being driven over the edge and wrapped round to the other side. The comparisons with the limits are strict because a clear position exactly at 10 would need x below 10, and the fallback stops answering left at 10.

For neighbouring threats I treat a group as one wide threat. The head needs 20 pixels on both sides, so a gap of 40 pixels or less offers no place to stand, while anything wider does. Joining has to repeat until nothing more is added, because a third threat may be close to the second but not to the first. Each round that continues has widened the span by at least one threat not yet covered, so the loop ends. In the snowball example the joined span is 284 to 366 with its centre at 325, so at 330 the answer is 1 and at 337 it is still 1, until the head is beyond 386.

The chosen item must not become part of such a group. At present it is skipped inside the dodge loop by a test on its position and on a width below 20. If only the loop skipped it, the grouping would still pull it in and push the bot away from its own catch. I therefore take it out of the list once the target is known, using exactly the same test. The loop then needs no special case, and what counts as the chosen item does not change.

An alternative is to remember the direction of the last dodge and hold it until the head is clear. That would stop the flipping, but it could also hold the wrong direction at an edge, and Decide is a static function without state, so the header would have to change. Moving the limits of 10 and 540 outwards would only shift the problem and bring the wrap closer. Working from the end position needs no memory and gives the same answer for the same screen.

The rest stays small. The values 20, 10 and 540 get names, because they are now used in more than one calculation and must agree. Joining spans and removing the chosen item use std::min, std::max and std::remove_if, so the file should include <algorithm> itself. The signature of Decide and its three answers remain as they are, and once no threat is over the head, Approach takes over as before.

A test should pin the direction at several x positions for the same threat, since a single call cannot show the flipping. I would put a falling beehive near the left edge and expect 1 both above and below x = 10, then mirror it near the right edge and expect -1 on both sides of 540. A third case should use two close snowballs, with the head first under one and then under the other, and expect the same answer twice. A lone threat in the middle should still send the bot to the nearer side.

@@ -10,6 +10,7 @@
 
 #include "VlKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,10 @@
 constexpr float kIdleX = 290.0f;
 constexpr float kCloseEnough = 12.0f;
 constexpr float kDeceleration = 800.0f;
+// What stays free on each side of the head's middle, and how far the body's x may go in a dodge.
+constexpr float kHeadClearance = 20.0f;
+constexpr float kDodgeLeftX = 10.0f;
+constexpr float kDodgeRightX = 540.0f;
 
 struct Threat {
     float left;
@@ -51,6 +56,48 @@
     if (gap > 0.0f)
         return speed > 0.0f && gap < glide ? 0 : 1;
     return speed < 0.0f && -gap < glide ? 0 : -1;
+}
+
+bool IsOver(const Threat& threat, float head)
+{
+    return head + kHeadClearance >= threat.left && head - kHeadClearance <= threat.right;
+}
+
+// The threat joined with those so close to it that the head does not fit in between.
+Threat WithNeighbours(Threat whole, const std::vector<Threat>& threats)
+{
+    const float headRoom = 2.0f * kHeadClearance;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const Threat& other : threats) {
+            if (other.left >= whole.left && other.right <= whole.right)
+                continue;
+            if (other.left - whole.right > headRoom || whole.left - other.right > headRoom)
+                continue;
+            whole.left = std::min(whole.left, other.left);
+            whole.right = std::max(whole.right, other.right);
+            grown = true;
+        }
+    }
+    return whole;
+}
+
+// Which way leads out from under the threat: -1 left, 1 right.
+int Dodge(float x, float head, const Threat& threat)
+{
+    // The body's x at which the head is clear on each side, facing the way it drives there.
+    const float clearLeftX = threat.left - kHeadClearance - HeadMiddle(false);
+    const float clearRightX = threat.right + kHeadClearance - HeadMiddle(true);
+    const bool leftFits = clearLeftX > kDodgeLeftX;
+    const bool rightFits = clearRightX < kDodgeRightX;
+    if (leftFits != rightFits)
+        return leftFits ? -1 : 1;
+    // Both sides or neither: the nearer one, but not off the edge where the wrap would land us under it.
+    const float centre = (threat.left + threat.right) / 2.0f;
+    if (head < centre)
+        return x > kDodgeLeftX ? -1 : 1;
+    return x < kDodgeRightX ? 1 : -1;
 }
 
 } // namespace
@@ -103,23 +150,19 @@
             target = facingRightX >= x - kCloseEnough ? facingRightX : facingLeftX;
         else
             target = facingLeftX <= x + kCloseEnough ? facingLeftX : facingRightX;
+
+        // The chosen item is meant to come close: it is no threat, alone or joined with others.
+        const auto isChosen = [middle](const Threat& threat) {
+            return threat.left < middle && middle < threat.right && threat.right - threat.left < 20.0f;
+        };
+        threats.erase(std::remove_if(threats.begin(), threats.end(), isChosen), threats.end());
     }
 
     // A threat over the head, other than the chosen item, wins over everything.
     const float head = x + HeadMiddle(snowmobile.FacingRight());
     for (const Threat& threat : threats) {
-        if (best != nullptr) {
-            const float middle = static_cast<float>(best->Box().GetX()) + 1.0f;
-            if (threat.left < middle && middle < threat.right && threat.right - threat.left < 20.0f)
-                continue;
-        }
-        if (head + 20.0f >= threat.left && head - 20.0f <= threat.right) {
-            const float centre = (threat.left + threat.right) / 2.0f;
-            // Run away from the threat, but never off the edge where the wrap would land us under it.
-            if (head < centre)
-                return x > 10.0f ? -1 : 1;
-            return x < 540.0f ? 1 : -1;
-        }
+        if (IsOver(threat, head))
+            return Dodge(x, head, WithNeighbours(threat, threats));
     }
     return Approach(x, target, speed);
 }
